A field whose control is picked by number, such as Auto(*), currently works only when the number is typed exactly as it stands in the control's name. Values like "2.0", "02" or "2E0" should pick the same control as "2", because they are the same number.

When a control name contains a '*', SettingsOf checks the value with IsNumeric and then pastes the trimmed text in place of the star. The check accepts every spelling of a number, but the pasted text is only useful if it matches the control's name character for character. With the value "2", Auto(*) becomes "Auto(2)". With "2.0" it becomes "Auto(2.0)", which passes the check but names no control that a dialog is likely to have. The property sheet hands each setting to SetControl, which probably does nothing for an unknown name, so the user's value would be lost without a word.

The value has already been accepted as a number at this point, so I want to write that number in one fixed form before it goes into the name. NumberText fits, because it gives up to 15 significant digits without blanks or needless zeros, and Val is the matching reader. Tightening the check to refuse "2.0" would be the other way, but it would reject a value whose meaning is clear. Rounding to an integer would be worse, because "2.5" would then silently choose a neighbouring option. With NumberText, "2.5" still becomes "Auto(2.5)", as it does now.

One case needs care. Val returns an infinity for too large a number, and NumberText throws FormatError for that. A value such as "1e999" probably passes IsNumeric, so without a guard SettingsOf would start to throw where it now returns a setting. For a value that is not finite I therefore keep the trimmed text, which gives "Auto(1e999)" as before. The test for this is std::isfinite, which needs <cmath>.

Text that is not numeric still gives no settings, since that check runs first. The opening comment says that the star is filled with the value itself, so it has to change too. A test should pin down that " 3 ", "3.0" and "03" all give "Auto(3)" set to "yes", that "2.5" is not rounded, and that "1e999" does not throw.

@@ -4,11 +4,12 @@
  * give access to the tables. SettingsOf turns one Property and its value into a list of control
  * settings, which SetControl applies one by one to a form as a user would. A Property's `with`
  * names a check box that must be turned on first, and `off` names an option to select for a No. A
- * '*' in the control name is filled with the value itself.
+ * '*' in the control name is filled with the value, as NumberText writes it.
  */
 #include "model/element_properties.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "text/numbers.h"
 #include "text/strings.h"
@@ -87,6 +88,15 @@
     {Element::kTextLabel, "text", "Texts on the map", "Text", "TextLabelDialog", kText},
     {Element::kUniformFlow, "uniformflow", "The regional gradient", "", "UniformFlow", kFlow}};
 
+// The text that takes the place of '*' in a control name. Control names carry plain numbers, so "2",
+// "2.0", "02" and "2E0" all give "2". NumberText throws for an infinity, which Val returns for too
+// large a number, so such a value stays as it was typed.
+std::string IndexText(const std::string& value) {
+  const double number = Val(value);
+  if (!std::isfinite(number)) return std::string(Trim(value));
+  return NumberText(number);
+}
+
 // True for "yes" or "true" in any case, or for any text whose Val is not zero, such as "1".
 bool IsYes(std::string_view text) {
   return EqualNoCase(text, "yes") || EqualNoCase(text, "true") || Val(text) != 0.0;
@@ -112,8 +122,8 @@
   if (const std::size_t star = control.find('*'); star != std::string::npos) {
     // A non-numeric value gives no settings at all, not even the check box.
     if (!IsNumeric(value)) return {};
-    // Example: "Auto(*)" with the value " 3 " becomes "Auto(3)", which is set to "yes".
-    control.replace(star, 1, std::string(Trim(value)));
+    // Example: "Auto(*)" with the value " 3 " or "3.0" becomes "Auto(3)", which is set to "yes".
+    control.replace(star, 1, IndexText(value));
     settings.push_back({control, "yes"});
   } else if (!property.off.empty() && !IsYes(value)) {
     settings.push_back({std::string(property.off), "yes"});
